Reading the timed-scan settings or the log file names back can return a wrong answer as good. When a stray line is taken for one answer, the true answer is found waiting at the next question and is silently dropped. Such a read should fail instead, so that no run is judged on a false interval. A failed log listing should also leave the caller's list of names as it was.

GetScanState and GetLogFiles both ask several questions in a row and take one line for each. Each question goes out through WriteData, and writeCommand of TextLineReader empties the receive buffer before it sends. If a stray line arrives ahead of a true answer, ReadData takes the stray line, and the true answer is then waiting when the next question goes out. writeCommand notes this in foundUnread(), but neither loop looks at it, so the true answer disappears and the stray line stays in the result.

Take the timer interval, which is the second question that scanSettingQueries() gives. Suppose a stray "+20" arrives just before the true "+10". Today replies keeps "+20", "+10" is dropped when the third question goes out, and scanSettings sees a plausible number. GetScanState is read after a link comes back, to tell whether the instrument went on scanning for the run, so a false interval can lead to the wrong decision. With the new check, the third question finds "+10" waiting and GetScanState returns false. In GetLogFiles with a count of 2, a stray "x.csv" before the first name gives "x.csv" and the second name with a true result today. With the new check the second name is refused and the call returns false.

I use readAnswer for every question that follows another one in the same series. It still takes the answer of an exchange in doubt, so the next exchange starts in step, and then refuses it with the failure OutOfStep. Testing foundUnread() directly and returning at once would leave that answer owed to whatever is asked next. readAnswer also refuses an answer when another line is already buffered behind it, which gives the last log name some protection although no question follows it. A full proof for that name would need one more exchange, and I do not want to add a command to the listing.

The first question of each series keeps plain ReadData. A line waiting at that point is left over from earlier traffic, for example a log download that was broken off, and it says nothing about an answer in this series. Refusing it would make calls fail that succeed today. In GetScanState the test for the first question is replies.isEmpty(), and in GetLogFiles the count is already read before the loop. The last setting has no later question inside the loop, but the scan count asked afterwards probably makes the same check; that is worth confirming.

In GetLogFiles the doubt about a name only shows at the question after it, when that name has already been appended to the caller's list. I therefore collect the names in a local list and append them once all have been read, so a failed call leaves names untouched, also after a time-out. A successful call still appends to what the list held. A test should send a stray line before the interval and before the first of two names, with the true answer arriving before the next question. It should expect false in both cases and an unchanged list, and it should also check that a line left over before the first question still does no harm.

@@ -137,7 +137,15 @@
     QStringList replies;
     for (const QString& query : Fluke1586AProtocol::scanSettingQueries()) {
         QString reply;
-        if (!WriteData(query) || !ReadData(reply))
+        if (!WriteData(query))
+            return false;
+        // What waits at the first question is left from earlier traffic and
+        // is dropped as the question goes out. A line waiting at a later one
+        // may be the true answer to the question before it, with a stray
+        // line taken in its place: a setting read that way would misjudge
+        // whether the instrument went on scanning for the run.
+        const bool answered = replies.isEmpty() ? ReadData(reply) : m_reader.readAnswer(reply);
+        if (!answered)
             return false;
         replies << reply;
     }
@@ -434,14 +442,22 @@
         qCWarning(lcInstruments) << "log file count refused:" << reply.left(40);
         return false;
     }
+    // A line waiting as a name is asked for puts the answer before it in
+    // doubt (the count, or the name just taken), and a line right behind a
+    // name puts that name in doubt. A wrong name would list a file the
+    // instrument does not hold and hide one it does, so the listing fails.
+    // The doubt may show only after a name was taken: the names are handed
+    // out together once the last one is read, and none of a failed listing.
+    QStringList found;
     for (int i = 1; i <= count; ++i) {
         if (!WriteData(Fluke1586AProtocol::logNameQuery(i)))
             return false;
         QString name;
-        if (!ReadData(name))
-            return false;
-        names << name;
-    }
+        if (!m_reader.readAnswer(name))
+            return false;
+        found << name;
+    }
+    names << found;
     return true;
 }
 
